The question dialog test resumes its pending question through state whose lifetime has already ended, so the recorded answer can't be relied on. It also can't tell a question that never ended from one answered with yes. For every text, the answer should be recorded safely, a question that doesn't end should stop the test with a clear message, and rejecting the dialog should count as no.

The question in each pass is asked by a coroutine lambda that is written and called inside the initialiser of `asking`. The lambda captures by reference, and those captures belong to the closure object, not to the coroutine frame. The closure is a temporary, so it is destroyed when the declaration of `asking` is complete. At that point the coroutine is suspended in `askYesNo`, because the dialog is still open. When `dialog->reject()` later lets it resume, `answered = !yes` reaches `answered` through a closure that no longer exists. That is undefined behaviour, even though `answered` itself is still alive, and it may well appear to work in many builds.

The end of the pass has a second weakness. The result of `pumpUntil` is dropped, and `answered` starts as false and also becomes false when the question returns yes. If rejecting the dialog gave yes, the flag would be false. If the question never returned, `pumpUntil` would give up after its default watchdog of 10,000 ms and the flag would again be false. Both cases fail `EXPECT_TRUE(answered)` with the same output. In the second case the loop would also go on to the next text with the old question still pending, although the comment there says that the question has to end within its own pass.

I give the lambda a name, `askQuestion`, and declare it before `asking`, so the closure lives until the end of the pass and the captures are valid when the coroutine resumes. Passing everything as coroutine parameters would also work, but the answer would then need a pointer or shared storage, which is more than this test needs. The order of the declarations matters: `answer` comes first, then `askQuestion`, then `asking`, so the running task is destroyed before the things it uses. An early return from `ASSERT_NE(dialog, nullptr)` still leaves a question pending, but that only happens in a test that has already failed.

The flag becomes a `std::optional<bool>` that holds the answer itself, which also removes the inverted meaning. For the short text about photos, a rejected dialog gives `yes` as false. The present code then tries to store true in `answered` through the dead closure, whereas the new code stores false in `answer` through a live one. If the question returned yes, `answer` would hold true and the comparison with false would fail and show the value. If it never returned, `answer` would stay empty.

The wait becomes an `ASSERT_TRUE` with its own message, because continuing makes no sense while a dialog of the same name may still be open. The final check pins down that rejecting means no, as it does today. `RunningTask` sets its done state only after the awaited task has finished, so `answer` is always filled when that check runs. The question, its texts and its buttons stay as they are, so nothing about the dialog being measured changes.

@@ -54,13 +54,18 @@
   };
   for (const QString& text : texts) {
     SCOPED_TRACE(text.toStdString());
-    bool answered = false;
-    RunningTask asking([&]() -> QCoro::Task<void> {
+    // Empty until the question returns, so a question that never ended is not taken for an answer.
+    std::optional<bool> answer;
+    // The coroutine reads its captures from the lambda object when it resumes, after the dialog
+    // was answered. The lambda therefore has a name and outlives the task: a temporary would be
+    // gone as soon as the task had started.
+    const auto askQuestion = [&]() -> QCoro::Task<void> {
       const bool yes = co_await askYesNo(&window, QStringLiteral("sizedQuestion"),
                                          QStringLiteral("Enable Cloud AI Access for every device you use?"), text,
                                          QStringLiteral("Cancel"), QStringLiteral("Enable"));
-      answered = !yes;
-    }());
+      answer = yes;
+    };
+    RunningTask asking(askQuestion());
     QDialog* dialog = shownDialog(window, QStringLiteral("sizedQuestion"));
     ASSERT_NE(dialog, nullptr);
     // Lets pending layout and resize events run, so the labels have their final geometry before
@@ -79,11 +84,10 @@
     }
     dialog->reject();
     // The question has to end within its own pass, because the next pass opens another dialog
-    // under the same name.
-    pumpUntil([&] { return asking.done(); });
-    // The flag stores the opposite of the answer, so true means both that the question returned
-    // and that rejecting the dialog counted as "no".
-    EXPECT_TRUE(answered);
+    // under the same name. If it does not, the remaining texts cannot be checked.
+    ASSERT_TRUE(pumpUntil([&] { return asking.done(); })) << "the question did not end after the dialog was rejected";
+    // Rejecting the dialog counts as "no".
+    EXPECT_EQ(answer, std::optional<bool>(false));
   }
 }
 
